The link-up and link-down handlers work out the connection type again in each place that needs it, by comparing `wan_proto` with literal names. The demand check on link-down spells out four types, including the two PPPoE names that a helper already groups, and the local-address code chooses its setting through a nested conditional and a null pointer. Please have the connection type recognised in one place that both handlers rely on, so that a name cannot be handled differently in two of them. Settings, their order, routes and return codes must stay as they are.

Both handlers read `wan_proto` into a string called `proto`, and that string is then interpreted several times. `is_pppoe_type` groups "pppoe" and "pppoe_dual", `store_local_address` compares with "pptp" and "l2tp", `store_peer` compares with "pptp" again, and `main_ipdown` compares with both tunnel names to choose a carrier to restore. Its last condition then lists all four names by hand, although the helper already covers two of them. Nothing is wrong in the results today. The weakness is that the set of known types exists only as scattered comparisons, so a change to it has to be repeated correctly in each one.

`store_local_address` is the hardest of these to read. It builds `tunnel_key` with a nested conditional that yields a setting name or a null pointer, and then uses that pointer as a second type test. The early return fires when the type is not PPPoE and the pointer is null, which really means that the type is none of the four. After that the pointer is tested once more to tell a tunnel from PPPoE. The function has three outcomes, but the reader has to reconstruct them from two interacting conditions.

I will translate the setting once into a small enumeration, `PppType`, with the values `other`, `pppoe`, `pptp` and `l2tp`. A function `configured_ppp_type` reads `wan_proto` and returns one of them, and both PPPoE names map to `pppoe` because these handlers never treat them differently. Everything else, including an unset value, which reads as an empty string, becomes `other`. The helpers then take a `PppType` instead of a string, and `is_pppoe_type` has no remaining purpose.

A smaller step would be to add `is_tunnel_type` beside `is_pppoe_type` and combine the two in the demand check. That shortens one condition, but `store_local_address` and `main_ipdown` still have to tell PPTP from L2TP by literal, so the names would stay spread out. A table from name to setting key does not fit either, because PPPoE stores an address and a netmask while a tunnel stores a single key, and the carrier restore is a different function for each tunnel. With an enumeration, a misspelt type in a handler also becomes a compile error instead of a comparison that is silently false.

Take `wan_proto` "l2tp" with a local address of 10.0.0.5. The present code configures the interface, sets `tunnel_key` to "l2tp_get_ip", copies `wan_ipaddr` to `wan_ipaddr_buf`, stores 10.0.0.5 under `l2tp_get_ip` and returns before `wan_ipaddr` is touched. The new code configures the interface, sees that the type is not `other`, makes the same copy and takes the `l2tp` branch, which stores the same value under the same key. With "pppoe_dual" both forms make the copy and then write 10.0.0.5 to `wan_ipaddr` and 255.255.255.255 to `wan_netmask`.

On link-down with `ppp_demand` "1", "pppoe_dual" matches the third of the four names today and `restart_listener` runs. In the new code the type is `pppoe`, which differs from `other`, so the listener is restarted as well. With "dhcp" none of the four comparisons holds today, and the new type is `other`, so neither form restarts it. For that same value `store_local_address` still calls `ifconfig` and then stores nothing, which is why the `other` check has to come after that call.

Ordering matters in two more spots. `wan_ipaddr_buf` must be filled before `wan_ipaddr` is overwritten, so the copy stays ahead of the branches. Each handler also keeps reading `wan_proto` at the point where it reads it now, once per event, which means that the link-up handler still reads it only after `append_link_file` has succeeded. The comparisons remain exact and case-sensitive, so no new spelling is accepted.

A test should run both handlers for each of the four names and for one unrelated value such as "dhcp", and compare the resulting settings and recorded commands with those of the present code. The cases most worth pinning down are "pppoe_dual", because it now shares a value with "pppoe", and the unrelated value on link-down with `ppp_demand` "1", because that condition changes from a list of accepted names to the exclusion of `other`. No caller has to change, since `main_ipup` and `main_ipdown` keep their signatures and everything else involved is local to these handlers.

@@ -56,27 +56,42 @@
 	return std::nullopt;
 }
 
-bool is_pppoe_type(const std::string& proto) { return proto == "pppoe" || proto == "pppoe_dual"; }
-
-void store_local_address(const std::string& proto, const std::string& ifname, const std::string& local)
+// The connection types pppd's events tell apart; pppoe stands for "pppoe" and "pppoe_dual".
+enum class PppType { other, pppoe, pptp, l2tp };
+
+// The type the setting wan_proto names; `other` when it is none of the PPP types above.
+PppType configured_ppp_type()
+{
+	std::string proto = nvram_safe_get("wan_proto");
+	if (proto == "pppoe" || proto == "pppoe_dual")
+		return PppType::pppoe;
+	if (proto == "pptp")
+		return PppType::pptp;
+	if (proto == "l2tp")
+		return PppType::l2tp;
+	return PppType::other;
+}
+
+void store_local_address(PppType type, const std::string& ifname, const std::string& local)
 {
 	ifconfig(ifname.c_str(), IFUP, local.c_str(), kHostMask);
-	const char* tunnel_key = proto == "pptp" ? "pptp_get_ip" : proto == "l2tp" ? "l2tp_get_ip" : nullptr;
-	if (!is_pppoe_type(proto) && !tunnel_key)
+	if (type == PppType::other)
 		return;
 	nvram_set("wan_ipaddr_buf", nvram_safe_get("wan_ipaddr"));
-	if (tunnel_key) {
-		nvram_set(tunnel_key, local);
-		return;
+	if (type == PppType::pptp) {
+		nvram_set("pptp_get_ip", local);
+	} else if (type == PppType::l2tp) {
+		nvram_set("l2tp_get_ip", local);
+	} else {
+		nvram_set("wan_ipaddr", local);
+		nvram_set("wan_netmask", kHostMask);
 	}
-	nvram_set("wan_ipaddr", local);
-	nvram_set("wan_netmask", kHostMask);
-}
-
-void store_peer(const std::string& proto, const std::string& ifname, const std::string& peer)
+}
+
+void store_peer(PppType type, const std::string& ifname, const std::string& peer)
 {
 	nvram_set("wan_gateway", peer);
-	if (proto != "pptp")
+	if (type != PppType::pptp)
 		return;
 	eval_va("route", "del", "default");
 	route_add(ifname.c_str(), 0, "0.0.0.0", peer.c_str(), "0.0.0.0");
@@ -183,14 +198,14 @@
 	prepare_ppp_dir(false);
 	if (int err = append_link_file(arg1); err != 0)
 		return err;
-	std::string proto = nvram_safe_get("wan_proto");
+	PppType type = configured_ppp_type();
 	nvram_set("pppd_pppifname", ifname);
-	if (is_pppoe_type(proto))
+	if (type == PppType::pppoe)
 		nvram_set("pppoe_ifname", ifname);
 	if (auto local = env_address("IPLOCAL"))
-		store_local_address(proto, ifname, *local);
+		store_local_address(type, ifname, *local);
 	if (auto peer = env_address("IPREMOTE"))
-		store_peer(proto, ifname, *peer);
+		store_peer(type, ifname, *peer);
 	nvram_set("wan_get_dns", dns_list());
 	store_peer_names();
 	wan_done(ifname.c_str());
@@ -205,17 +220,16 @@
 	led_control(4, 1);
 	stop_ntpc();
 	unlink("/tmp/ppp/link");
-	std::string proto = nvram_safe_get("wan_proto");
-	if (proto == "l2tp")
+	PppType type = configured_ppp_type();
+	if (type == PppType::l2tp)
 		restore_l2tp_carrier();
-	else if (proto == "pptp")
+	else if (type == PppType::pptp)
 		restore_pptp_carrier();
 	nvram_set("pppoe_ifname", "");
 	nvram_set("pppd_pppifname", "");
 	if (nvram_match("ppp_traffic", "1"))
 		add_traffic();
-	if (nvram_match("ppp_demand", "1") &&
-	    (proto == "pptp" || proto == "l2tp" || proto == "pppoe_dual" || proto == "pppoe"))
+	if (nvram_match("ppp_demand", "1") && type != PppType::other)
 		restart_listener();
 	return 1;
 }
